Several checks of the stored questions in the engine query tests can pass although the engine did something wrong. A question that disappears can go unnoticed after a rollback or after the replayed answers. The replay does not notice changes to questions it never answered, and it does not check the answer day of the rightly answered one. In the transaction test, the stored judgement or mark may already equal the value being written. A rollback that drops nothing, or a commit that stores nothing, could then look correct. These tests should fail in such cases, without losing any present check.

These tests all follow one pattern: read the tables, let the engine change a question or two, read the tables again and compare. The comparison is the whole value of the test. I went through the places where it is made and asked in each case what a faulty engine would have to do to be caught. In several of them the answer is weaker than the comments suggest.

The clearest case is the `question` lambda in the transaction test. It returns a copy of the question with the wanted id, and `TStudyQuestion{}` when there is none. Its comment says that a lost row therefore shows up as a failed comparison. That holds only when the stored judgement or mark has a value. `Hantei` and `Ckmark` are probably optional values in which an empty one stands for NULL, and a default question then carries exactly that.

Take a question whose judgement and mark are both NULL before the transaction, and suppose the rollback loses the row. Under the present lines `question(now)` is the default question, both comparisons see empty against empty, and they pass. The following check on `now.Runs.size()` concerns another table and does not help. Under the new lines the number of questions differs and the lookup by id finds nothing, so the test fails with the text that the question is gone.

The second weakness in that test is the starting value. The first call is `change(u"○", 4321)`, and after `Rollback` the judgement is compared with the one in `before`. If question 5 happens to be stored with ○, a rollback that keeps the UPDATE leaves ○ as well, and the check on the judgement passes. The same can happen on the commit side: with × stored from the start, a commit that loses the judgement still satisfies the expectation of ×. The mark has the same problem with ◆.

I considered choosing the written values according to what is stored, but two judgements are not enough for that. If × is stored, ○ is a good value for the rollback, yet the committed value then has to be ×, which is the stored one again. Searching for a question without a judgement depends on the generated data containing one, and nothing near these lines promises it. Giving the question a known start is simpler and does not depend on the generator.

So the test sets both columns of question 5 to one blank before it takes the `before` copy. It uses the two queries it already has, outside any transaction, and requires one affected row from each. A blank is a value the program itself writes into the mark column, and it fits where a one-character judgement fits. I do not need to know whether it comes back as a blank or as something empty, because either way it is neither ○ nor × nor ◆.

With that start the second example looks different. A rollback that drops nothing leaves ○ where `before` holds the blank, and the comparison fails. A commit that stores nothing leaves the blank where × is expected, and that fails too. The id has to be known before the blanks are written, so the tables are read once for the id and once more for the reference copy. The extra read costs little on 20 questions.

The replay test has the lookup problem in another form. It loops over `after.Questions` and checks a question only if its id equals `wrongId` or `rightId`. If one of the two rows is missing, its branch is never entered and nothing is reported from this loop. It also has no branch for any other id, so an UPDATE of the mark or the study day that ignored its condition and overwrote further rows would pass here. The category counts that follow are computed from the same `after` copy, so they agree with the damaged table.

In the same loop the wrongly answered question is checked for its judgement and its study day, while the rightly answered one is checked for its judgement and its mark. The study day of the second is never looked at, although answering should set it in the same way. I check it against `today`, the value already used for the other question. I also compare the mark of the wrongly answered question with the one it had before, since only the other question is marked.

The test of the three updates is the strongest of the group, because it already compares the untouched rows. However, it pairs them by position and never compares the ids themselves, and the three checks on the target are reached only if a row with its id turns up. I would rather find the target by id, stop if it is absent, and compare the others by id as well. The final run with id -1 only checks the reported count of 0. Comparing the tables once more shows that the rows agree with that count.

All of this needs the same two pieces, so I put them beside the update statements as free functions. `FindQuestion` returns a pointer and answers `nullptr` for an unknown id, which keeps a missing row distinct from a row full of NULLs. `ExpectQuestionsKept` walks the earlier copy, requires every id to be present in the later one, and compares judgement, mark and study day except for the ids the caller names. Keeping the comparison in one function means the tests cannot drift apart in what they count as unchanged.

I use `EXPECT` checks and `ADD_FAILURE` inside `ExpectQuestionsKept`, because an `ASSERT` there would leave only the function and hide later differences. In the test bodies I use `ASSERT_NE` on the looked-up pointer, since the following lines read through it. The ids passed as changed are exempt from the value comparison but not from the presence check. For the rollback I pass an empty list, so question 5 is compared like all the others, including its study day.

Each lookup is a linear search, so comparing a whole table is quadratic in the number of questions. With 20, 30 or 40 questions per test that does not matter, and a map would only add code. The exemption uses `std::find`, so I include `<algorithm>`. The pointers refer into the copies read by the test, which stay in place while they are used; in the transaction test I take the pointer only after `now` has received its last value.

I leave one dependence as it is. The expected study day is taken from `Date()` in the test, and a run that crosses midnight could disagree with the stored day. The present checks of the study day in the replay already have that property, and the new one for the rightly answered question shares it. Everything else I add follows from UPDATEs that select one row by id, so a correct engine should satisfy it.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -42,6 +43,37 @@
 const std::u16string cJudgementUpdate = u"update QZSC set hantei=:nowhantei where id=:nowid";
 const std::u16string cMarkUpdate = u"update QZSC set ckmark=:nowckmark where id=:nowid";
 const std::u16string cDateUpdate = u"update QZSC set study_date=:nowstudy_date where id=:nowid";
+
+// The question of that id in a copy of the tables, nullptr when the copy has none. A lost row is
+// thereby told apart from a row whose judgement and mark are NULL.
+const TStudyQuestion* FindQuestion(const TStudyTables& aTables, int32_t aId)
+{
+    for (const TStudyQuestion& q : aTables.Questions)
+        if (q.Id == aId) return &q;
+    return nullptr;
+}
+
+// Expects every question of aBefore to be in aAfter too, with the judgement, mark and study day it
+// had. The questions whose ids are in aChanged must be there as well, but may hold other values.
+void ExpectQuestionsKept(const TStudyTables& aBefore, const TStudyTables& aAfter,
+                         const std::vector<int32_t>& aChanged)
+{
+    EXPECT_EQ(aAfter.Questions.size(), aBefore.Questions.size());
+    for (const TStudyQuestion& old : aBefore.Questions)
+    {
+        // Paired by id and not by position, so the order of the two reads does not matter.
+        const TStudyQuestion* kept = FindQuestion(aAfter, old.Id);
+        if (!kept)
+        {
+            ADD_FAILURE() << "question " << old.Id << " is gone";
+            continue;
+        }
+        if (std::find(aChanged.begin(), aChanged.end(), old.Id) != aChanged.end()) continue;
+        EXPECT_EQ(kept->Hantei, old.Hantei) << old.Id;
+        EXPECT_EQ(kept->Ckmark, old.Ckmark) << old.Id;
+        EXPECT_EQ(kept->StudyDay, old.StudyDay) << old.Id;
+    }
+}
 
 // The base fixture supplies the database component and the SQL engine object behind it. The
 // helpers here build queries on that database and look into that engine's statement list, so a
@@ -460,27 +492,22 @@
 
     const TStudyTables after = ReadStudyTables(*fDatabase);
     ASSERT_EQ(after.Questions.size(), before.Questions.size());
-    for (size_t i = 0; i < after.Questions.size(); ++i)
-    {
-        // Rows are paired by position, which relies on both reads returning the questions in the
-        // same order and on the equal sizes asserted above.
-        const TStudyQuestion& q = after.Questions[i];
-        if (q.Id != target.Id)
-        {
-            EXPECT_EQ(q.Hantei, before.Questions[i].Hantei) << q.Id;
-            EXPECT_EQ(q.Ckmark, before.Questions[i].Ckmark) << q.Id;
-            EXPECT_EQ(q.StudyDay, before.Questions[i].StudyDay) << q.Id;
-            continue;
-        }
-        EXPECT_EQ(q.Hantei, std::u16string(u"×"));
-        EXPECT_EQ(q.Ckmark, std::u16string(u" ")) << "a removed mark is one blank, not NULL";
-        EXPECT_EQ(q.StudyDay, int32_t(std::floor(today)));
-    }
+    // The changed row is looked up by its id; without it the test stops here, since its three values
+    // would otherwise go unchecked.
+    const int32_t id = target.Id;
+    const TStudyQuestion* changed = FindQuestion(after, id);
+    ASSERT_NE(changed, nullptr) << id;
+    EXPECT_EQ(changed->Hantei, std::u16string(u"×"));
+    EXPECT_EQ(changed->Ckmark, std::u16string(u" ")) << "a removed mark is one blank, not NULL";
+    EXPECT_EQ(changed->StudyDay, int32_t(std::floor(today)));
+    ExpectQuestionsKept(before, after, {id});
     // The query is run again with only the id rebound. No question has id -1, so the count must
     // fall from the earlier 1 to 0 rather than keep its old value.
     judgement->ParamByName(u"nowid")->SetAsFloat(-1);
     judgement->ExecSQL();
     EXPECT_EQ(judgement->RowsAffected(), 0);
+    // The rows must agree with the count: no question differs from the copy read before this run.
+    ExpectQuestionsKept(after, ReadStudyTables(*fDatabase), {});
 }
 
 // The main window's database components and the steps of start-up, answering and closing.
@@ -717,17 +744,21 @@
 
     const TStudyTables after = ReadStudyTables(*fDatabase);
     const int32_t today = int32_t(std::floor(Date()));
-    for (const TStudyQuestion& q : after.Questions)
-        if (q.Id == wrongId)
-        {
-            EXPECT_EQ(q.Hantei, std::u16string(u"×"));
-            EXPECT_EQ(q.StudyDay, today);
-        }
-        else if (q.Id == rightId)
-        {
-            EXPECT_EQ(q.Hantei, std::u16string(u"○"));
-            EXPECT_EQ(q.Ckmark, std::u16string(u"◆"));
-        }
+    // Both answered questions must still be there before their values can be checked.
+    const TStudyQuestion* wrongBefore = FindQuestion(before, wrongId);
+    const TStudyQuestion* wrong = FindQuestion(after, wrongId);
+    const TStudyQuestion* right = FindQuestion(after, rightId);
+    ASSERT_NE(wrongBefore, nullptr) << wrongId;
+    ASSERT_NE(wrong, nullptr) << wrongId;
+    ASSERT_NE(right, nullptr) << rightId;
+    EXPECT_EQ(wrong->Hantei, std::u16string(u"×"));
+    EXPECT_EQ(wrong->StudyDay, today);
+    EXPECT_EQ(wrong->Ckmark, wrongBefore->Ckmark) << "only the other question was marked";
+    EXPECT_EQ(right->Hantei, std::u16string(u"○"));
+    EXPECT_EQ(right->Ckmark, std::u16string(u"◆"));
+    EXPECT_EQ(right->StudyDay, today);
+    // The questions that were not answered keep what they had.
+    ExpectQuestionsKept(before, after, {wrongId, rightId});
     // The category table after the answers counts the latest judgements.
     const std::vector<std::vector<int>> table = w.CategoryTable();
     for (int row = 0; row <= study::cCategoryCount; ++row)
@@ -780,11 +811,22 @@
 {
     MakeStudyData({20, 60, 2});
     QM_FAIL_UNLESS_EXECUTED(cJudgementUpdate);
-    const TStudyTables before = ReadStudyTables(*fDatabase);
-    const int32_t id = before.Questions[5].Id;
+    const int32_t id = ReadStudyTables(*fDatabase).Questions[5].Id;
     fDatabase->Open();
     TOwned<TqmQuery> judgement = Query(u"qryHanteiRecord", cJudgementUpdate);
     TOwned<TqmQuery> mark = Query(u"qryCheckOnOff", cMarkUpdate);
+    // Judgement and mark start as a blank, which neither change below writes. Had the generated
+    // question one of the written values already, a rollback that drops nothing or a commit that
+    // stores nothing could not be told from a correct one.
+    judgement->ParamByName(u"nowhantei")->SetAsString(u" ");
+    judgement->ParamByName(u"nowid")->SetAsFloat(id);
+    judgement->ExecSQL();
+    ASSERT_EQ(judgement->RowsAffected(), 1);
+    mark->ParamByName(u"nowckmark")->SetAsString(u" ");
+    mark->ParamByName(u"nowid")->SetAsFloat(id);
+    mark->ExecSQL();
+    ASSERT_EQ(mark->RowsAffected(), 1);
+    const TStudyTables before = ReadStudyTables(*fDatabase);
     TOwned<TqmTable> runs = Table(study::cRunTable, u"tblProgSCount");
     // Opened before the first transaction and used for both changes, so the table must also remain
     // usable after a rollback.
@@ -807,30 +849,24 @@
         runs->Post();
         EXPECT_TRUE(fDatabase->InTransaction());
     };
-    // Returns a copy, and an empty question when the id is not found, so a lost row shows up as a
-    // failed comparison.
-    const auto question = [&](const TStudyTables& aTables)
-    {
-        for (const TStudyQuestion& q : aTables.Questions)
-            if (q.Id == id) return q;
-        return TStudyQuestion{};
-    };
-
     // The judgement and the seconds differ from those of the second call, so a value surviving the
     // rollback could not pass for the committed one.
     change(u"○", 4321);
     fDatabase->Rollback();
     TStudyTables now = ReadStudyTables(*fDatabase);
-    EXPECT_EQ(question(now).Hantei, question(before).Hantei) << "rolled back";
-    EXPECT_EQ(question(now).Ckmark, question(before).Ckmark);
+    // Rolled back: no question is exempt, the one the UPDATEs wrote to is compared like the others.
+    ExpectQuestionsKept(before, now, {});
     EXPECT_EQ(now.Runs.size(), before.Runs.size());
 
     change(u"×", 1234);
     fDatabase->Commit();
     EXPECT_FALSE(fDatabase->InTransaction());
     now = ReadStudyTables(*fDatabase);
-    EXPECT_EQ(question(now).Hantei, std::u16string(u"×"));
-    EXPECT_EQ(question(now).Ckmark, std::u16string(u"◆"));
+    const TStudyQuestion* committed = FindQuestion(now, id);
+    ASSERT_NE(committed, nullptr) << id;
+    EXPECT_EQ(committed->Hantei, std::u16string(u"×"));
+    EXPECT_EQ(committed->Ckmark, std::u16string(u"◆"));
+    ExpectQuestionsKept(before, now, {id});
     ASSERT_EQ(now.Runs.size(), before.Runs.size() + 1);
     EXPECT_EQ(now.Runs.back().Seconds, 1234);
 }
